kldevice accepts an option's value only as the next argument. The widely used `--name=Desk` form fails with a misleading message: it is either an unknown option or an option that "wants a value".

Please accept `--name=value` beside `--name value`, with everything after the first `=` as the value, which may be empty. A switch such as `--read` given a value this way should be refused with a message saying so, as should an `=` with no option name before it. When a stray argument follows `--name=`, the error should point at the space. The usage text should describe both forms, and existing command lines must keep working.

The `Options` constructor removes the leading `--` from an argument and treats everything after it as the key. It never looks for an `=`, so `--name=Desk` yields the key `name=Desk`. That key is not one of the switches, so the constructor then goes looking for a value in the next argument.

The outcome depends on what follows. If `--name=Desk` is the last argument, the error is `--name=Desk wants a value`, which is odd to read when the value is right there. If another argument follows, it is consumed as the value of `name=Desk`, and `OnlyOf` later complains about `unknown option --name=Desk`. Neither message tells the user that the spelling is simply unsupported.

Take the arguments `--name=Front Desk` (one argument, after shell quoting) and `--read`, which suit `sms receive`. Today the constructor stores a single pair, `name=Front Desk` with the value `--read`, and the command is refused. With the new parsing it stores `name` with the value `Front Desk`, and then `read` with an empty string. `Has(L"read")` then finds the switch, just as it does when the name is passed in the separate form.

The place to solve this is the constructor, because it is where arguments become key and value pairs. Teaching `OnlyOf` to ignore an `=` suffix would be too late, since by then the following argument has already been swallowed. Having the commands handle it would repeat the same work for each of them. If the pairs come out right, the callers that use `Get`, `Has` and `OnlyOf` need no change.

I put the splitting into a small helper in the anonymous namespace, `SplitOption`, which returns the key, the value and a flag saying whether an `=` was present. The flag is necessary because an empty value is ambiguous by itself: `--name` must still take the next argument, while `--name=` has already been given its value, which happens to be empty. Testing `value.empty()` would merge those two cases.

The split happens at the first `=`, searched for after the two dashes. A value may well contain the character itself, so `--name=a=b` gives `a=b`. No key in use contains an `=`, so the first one is the right divider. In the separate form the value is never examined, which means `--name a=b` also gives `a=b`, and `--name --read` still sets the name to `--read`, as the constructor's comment promises.

That last rule is a good reason not to guess at the user's intention in the separate form. I could refuse a value that begins with `--`, but that would break a command line that is valid today. The attached form gives users a clear way to write such a value, `--name=--read`, without taking anything away from the old form.

Switches need a decision. Once the `=` is split off, `--read=no` has the key `read`, and storing that key would mark the message as read, the opposite of what was typed. Interpreting yes and no is possible, but `--favorite=no` could mean either `--no-favorite` or leaving the field alone, so I would be inventing semantics. I refuse any attached value on a switch: `--read takes no value, but was given 'no'`. The value goes through `Shown`, so a carriage return left over from a captured line appears as `\r` in the message. `--read=` is refused as well, because the `=` is what makes it wrong.

An argument such as `--=Desk` has no key at all. If I let it through, `OnlyOf` would report `unknown option --`, which hides the part that was mistyped. A direct error quoting the whole argument is clearer. A lone `--` has no `=`, so it keeps its present treatment: an empty key that takes the next argument, or a complaint that it wants a value.

The new form also brings a new slip, a space after the sign. `--name= Desk` reaches the program as two arguments. Today the key `name=` takes `Desk` and is rejected as unknown. Under the new rules `--name=` is complete with an empty value, and `Desk` becomes an unexpected argument. That message alone would not explain much, so the constructor remembers the key when an attached value is empty and adds to the error: `unexpected argument 'Desk' after --name= (the value must follow the '=' with no space)`. The memory is cleared at each following option, so the hint appears only when the stray argument comes directly after. In other cases the existing `unexpected argument` text stays as it is.

An empty attached value is otherwise accepted, the same as an empty string passed as its own argument. For numeric options such as `seconds` the caller passes the text to `ParseDword`, whose contract is decimal digits, so I expect an empty one to be turned down there. The parser should not have an opinion on which options may be blank, because it does not know what each option means.

The compatibility risk is small. Callers pair `Error()` with `OnlyOf`, and a key containing `=` is not in the allowed lists I know of, so a command line that used this form was probably always refused. The unknown option message does change for it: `--nmae=Desk` is now reported as `unknown option --nmae`, without the value and without first consuming the next argument.

The usage text is the only documentation that the user sees, and it should gain a short paragraph before the exit codes. It covers both forms, the empty value and the four switches that take none. The comment in `IsSwitch` also needs extending, since a switch missing from that list would now accept an attached value as well as swallow the next argument. The class comment in the header still mentions only the separate form and bare switches; it can be brought up to date separately, as nothing there affects behaviour.

Tests should compare the pairs from both forms and pin down `--name=a=b`, `--name=` followed by another option, and `--name --read` keeping its present meaning. They should also check the refusals for `--read=no`, `--read=` and `--=Desk`, and the hint for `--name= Desk`. One more useful case is `--name --x= Desk`: there `--x=` is a plain value, so the error must be the unexpected argument text without the hint.

@@ -35,6 +35,10 @@
                          L"  sms read <id> | sms unread <id>\n"
                          L"  sms delete <id>\n"
                          L"\n"
+                         L"An option's value is the next argument (--name \"Front Desk\") or follows an '=' in the\n"
+                         L"same one (--name=\"Front Desk\"). All that comes after the first '=' is the value, so\n"
+                         L"--name= gives an empty one. --force, --read, --favorite and --no-favorite take no value.\n"
+                         L"\n"
                          L"Exit code 0 on success, 1 when the store refused or holds no such record,\n"
                          L"2 on a usage error; errors go to standard error.\n";
 
@@ -66,7 +70,7 @@
 
 namespace {
 
-// An argument as typed, quoted, with what a terminal would not show (a
+// An argument, or a part of one, as typed, quoted, with what a terminal would not show (a
 // carriage return left by a captured line) written out.
 std::wstring Shown(const std::wstring& text)
 {
@@ -90,6 +94,28 @@
     return shown + L"'";
 }
 
+// An argument that begins with "--", taken apart at its first '='.
+struct OptionText {
+    std::wstring key;    // what stands between the "--" and the '=', or all the rest without one
+    std::wstring value;  // what follows the '=', which may be nothing
+    bool attached;       // whether there was an '=', so that "--name=" differs from "--name"
+};
+
+OptionText SplitOption(const std::wstring& arg)
+{
+    // The caller has checked for the "--", so the search may start after it.
+    OptionText option;
+    const size_t equals = arg.find(L'=', 2);
+    option.attached = equals != std::wstring::npos;
+    if (option.attached) {
+        option.key = arg.substr(2, equals - 2);
+        option.value = arg.substr(equals + 1);
+    } else {
+        option.key = arg.substr(2);
+    }
+    return option;
+}
+
 }  // namespace
 
 int NotAnId(const std::wstring& text)
@@ -138,22 +164,43 @@
 
 Options::Options(const std::vector<std::wstring>& args, size_t from)
 {
-    // Each argument must begin with "--". A switch stands alone, and any other key takes the next
-    // argument verbatim, even one beginning with "--", so "--name --read" sets name to "--read".
+    // Each option must begin with "--". A switch stands alone. Any other key takes what follows
+    // the '=' in its own argument ("--name=Desk") or, with no '=' there, the next argument
+    // verbatim, even one beginning with "--", so "--name --read" sets name to "--read".
     // The first fault stops the walk and keeps the options read so far, so callers must check
     // Error(). Repeated keys are all kept, but Has and Get see only the first.
+
+    // The key of the option just read, if it was typed as "--key=" with nothing after the '='.
+    std::wstring emptied;
     for (size_t i = from; i < args.size(); ++i) {
         if (args[i].compare(0, 2, L"--") != 0) {
             m_error = L"unexpected argument '" + args[i] + L"'";
+            // "--name= Desk" arrives as two arguments; the space is the likely mistake.
+            if (!emptied.empty())
+                m_error += L" after --" + emptied + L"= (the value must follow the '=' with no space)";
             return;
         }
-        std::wstring key = args[i].substr(2);
-        if (IsSwitch(key)) {
-            m_values.push_back(std::make_pair(key, std::wstring()));
+        emptied.clear();
+        const OptionText option = SplitOption(args[i]);
+        if (option.attached && option.key.empty()) {
+            m_error = L"no option name before the '=' in " + Shown(args[i]);
+            return;
+        }
+        if (IsSwitch(option.key)) {
+            // Has would report "--read=no" as given, so a value is refused, even an empty one.
+            if (option.attached) {
+                m_error = L"--" + option.key + L" takes no value, but was given " + Shown(option.value);
+                return;
+            }
+            m_values.push_back(std::make_pair(option.key, std::wstring()));
+        } else if (option.attached) {
+            m_values.push_back(std::make_pair(option.key, option.value));
+            if (option.value.empty())
+                emptied = option.key;
         } else if (i + 1 < args.size()) {
-            m_values.push_back(std::make_pair(key, args[++i]));
+            m_values.push_back(std::make_pair(option.key, args[++i]));
         } else {
-            m_error = L"--" + key + L" wants a value";
+            m_error = L"--" + option.key + L" wants a value";
             return;
         }
     }
@@ -188,6 +235,7 @@
         for (const wchar_t* text : allowed)
             ok = ok || kv.first == text;
         if (!ok) {
+            // The key has lost any "=value" by now, so the message names the option alone.
             m_error = L"unknown option --" + kv.first;
             return false;
         }
@@ -197,7 +245,8 @@
 
 bool Options::IsSwitch(const std::wstring& key)
 {
-    // A switch that is not named here would swallow the argument after it as its value.
+    // A switch that is not named here would swallow the argument after it as its value, and would
+    // accept "=value" where the constructor should refuse it. The usage text names the same four.
     return key == L"favorite" || key == L"no-favorite" || key == L"force" || key == L"read";
 }
 
